metrics.order can only be written as one text with names separated by '>', so a metric name containing '>' cannot be ordered, and writing a TOML list is an error. Accept a list of names too, taken exactly as written; an empty list means alphabetical order.

Today read_metric_order passes whatever node it gets to read_string and hands the text to MetricOrder::from_text. That text form splits names at '>', so a metric called "val>acc" cannot be named in it. A TOML list would be the natural way to write such names, but an array is not a string, so read_string returns an error. The cost is larger than one ignored key: load_config answers any reading error with a warning and the defaults for the whole configuration.

I add the list form beside the text form in read_metric_order. Joining the list with '>' and calling from_text would be shorter, but it would split "val>acc" again and would turn the single entry "alpha" into the keyword. MetricOrder::custom already takes a vector of names, so the list can go there directly. read_string_list does the reading, and because it is based on read_sequence, a non-string element such as the 3 in ["loss", 3] still fails, with the path of that element.

An empty list needs a decision. MetricOrder::custom with no names would probably sort just like Alpha, but it would not compare equal to it. The header says that a text without any name gives Alpha, so I return MetricOrder::alpha() for an empty list as well. Duplicates can stay, because MetricOrder documents that the first occurrence counts. I also leave an empty string in the list alone, since names are taken as written. The comment saying that only a non-string value can fail has to change, and the overview at the top should mention both forms.

With order = ["loss", "val>acc"], the present code returns an error, while the new code gives Kind::Custom with exactly those two names. With order = [], the error becomes Kind::Alpha. A test should pin down both, plus ["alpha"] giving Custom with one name, and ["loss", 3] and a plain integer still failing. Strings reach from_text as before, so "rev_alpha" keeps its meaning.

@@ -4,7 +4,8 @@
  * local record from its member defaults and gives read_record its own keys. Every key has an
  * absence policy and a lambda that reads the node and stores the result into a member by
  * reference. Lists go through read_sequence with a per-element reader and enum texts through
- * read_variant. QTRY and QTRY_STATUS pass the first error up the chain.
+ * read_variant. The metrics order is read from either a text or a list of names. QTRY and
+ * QTRY_STATUS pass the first error up the chain.
  */
 #include "config/section_readers.h"
 
@@ -175,8 +176,17 @@
 }
 
 Result<MetricOrder> read_metric_order(const toml::node& n, const Path& p) {
-    // Only a non-string value can fail here: from_text accepts any text and turns one with no name
-    // into Alpha.
+    // A list holds one metric name per element. The names are kept exactly as written, so a name
+    // may contain '>', and an element "alpha" or "rev_alpha" is a metric of that name, not the
+    // keyword of the text form.
+    if (n.is_array()) {
+        QTRY(std::vector<std::string> names, read_string_list(n, p));
+        // An empty list means the same as a text with no name.
+        if (names.empty()) return MetricOrder::alpha();
+        return MetricOrder::custom(std::move(names));
+    }
+    // Any other value must be a string. Once it is read nothing can fail: from_text accepts any
+    // text and turns one with no name into Alpha.
     QTRY(std::string text, read_string(n, p));
     return MetricOrder::from_text(text);
 }
